The BridgeProject tests check settings and credentials, but not how tags are numbered. API clients address tags by handle, so a wrong number reaches the wrong tag. Cover numbering across two servers, an id that occurs twice, lookup by handle and the first status-tag handle.

The opening comment of this test file describes read modes, bulk registration, durations and credentials, all of which are conversions of text attributes. It says nothing about tag handles, although BridgeProject also assigns those. A handle is the number by which API clients address a tag, and its value depends only on the tag's position in the project. A mistake there raises no error: a client simply reads or writes another tag. I therefore want the numbering pinned down next to the other BridgeProject cases.

The smallest project that tells the plausible mistakes apart has two servers, the first with tags A and B and the second with another A. Counting in document order gives them 0, 1 and 2. If the counter restarted for each server, the second A would get 0, and the check for 2 would fail. If tags were merged by id, the map would hold two entries instead of three. A single server with distinct ids would catch neither mistake, so I prefer this shape even though it needs two group records.

The lookup needs its own checks, because a tag can carry the right handle and still sit at the wrong place in the map. FindTag(0) must return the first server's A and FindTag(2) the second server's A. I compare pointers, since both tags have the same id and comparing ids would not tell them apart. The size check is an ASSERT_EQ, so the test stops there if a tag is missing from the map.

The status tags take their handles from the same counter at start-up, one per server, and are not in the map. After three tags, TakeNextHandle must return 3, and FindTag(3) must return null. TakeNextHandle advances the counter, so the project in this test cannot be const. I use no negative handle and no handle far beyond the counter, because the status handle is the case that really occurs in a running bridge. The opening comment has to mention the numbering as well, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how BridgeProject turns text records into settings: the read-mode and bulk-registration
  * switches under atoi rules, group numbers into chrono durations with the cycle text kept, and
- * server credentials that exist only when the c1 switch is a nonzero number.
+ * server credentials that exist only when the c1 switch is a nonzero number. Also tests that the
+ * tag handles count on from one server to the next and that the status tags' handles follow them.
  */
 #include "bridge/core/bridge_project.h"
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(group.settings.cycleTimeText, "1000ms");
 }
 
+TEST(BridgeProject, TagHandlesCountOnAcrossServersAndTheStatusTagsFollow) {
+  ProjectGroupRecord first;
+  first.tags = {{"A", 3, 1}, {"B", 5, 3}};
+  ProjectGroupRecord second;
+  // The id of the first tag again, on another server: both tags are kept.
+  second.tags = {{"A", 3, 1}};
+  BridgeProject project({ServerWithGroup(first), ServerWithGroup(second)});
+  ASSERT_EQ(project.Tags().size(), 3u);
+  EXPECT_EQ(project.Servers()[0]->groups[0]->tags[1]->handle, 1);
+  const ProjectTag& repeated = *project.Servers()[1]->groups[0]->tags[0];
+  EXPECT_EQ(repeated.id, "A");
+  EXPECT_EQ(repeated.handle, 2);
+  EXPECT_EQ(project.FindTag(0), project.Servers()[0]->groups[0]->tags[0].get());
+  EXPECT_EQ(project.FindTag(2), &repeated);
+  // The counter goes on after the last tag; a status tag's handle is not in the map.
+  const TagHandle status = project.TakeNextHandle();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(project.FindTag(status), nullptr);
+}
+
 TEST(BridgeProject, CredentialsArePresentOnlyWhenTheSwitchIsANonZeroNumber) {
   // "-0" reads as zero and "yes" and "" as 0, so the credentials stay absent although c2 is set.
   for (const char* off : {"0", "", "yes", "-0"}) {
